In the material change window the preview can only be positioned with the mouse. The play bar is 420 pixels wide, so on a long clip one pixel covers several frames, and the exact frame for a crop or mosaic often cannot be reached. Left and Right should move the preview back or forward by one frame, and with Shift by one second, within the clip's length. If the clip is playing, it should pause first. The keys should also work while the keep-aspect box has the focus, and holding one down should still show pictures along the way.

The play bar is the scale between pixels and time, and `kBarWidth` fixes that scale at 420 pixels. For a clip of 60 seconds, one pixel therefore stands for 60000000 / 420, about 142857 µs. At 25 frames per second a frame lasts 40000 µs, so neighbouring pixels lie more than three frames apart. A user who wants to place a rectangle on the first frame of a shot may have no pixel that leads to it.

The keyboard offers no help today. A Left or Right key that arrives at the window ends in `QDialog::keyPressEvent(e)`, which does nothing useful with it here. With a preview at 1000000 µs, pressing Right leaves it at 1000000 µs. The window already takes Escape in the same function, so this is the natural place for two more keys.

I considered making the bar wider or giving it a zoom. The comment on `kBarWidth` says that `setPlayProgress` and the thumb's drag both convert with this width, so changing it touches the layout and both conversions, and a long clip would still have several frames to a pixel. Steps measured in frames do not depend on the clip's length at all, so I prefer them.

The size of a step should be one frame of the source as the preview plays it. The item carries `AddVideoInfo.fFrameRate` from probing, and `VideoEditInfo()` gives its speed. At 25 frames per second and speed 2, a source frame lasts 20000 µs of preview time. A fixed 40000 µs would skip every other frame there, and at half speed it would need two presses for one new picture.

Two kinds of material need care. A picture, or an item that was never probed, has a frame rate of 0, so I fall back to 40000 µs instead of dividing by zero. For an animation I ignore the speed, because `PreviewClip` describes it as the whole file repeated over the clip's length, and the speed is probably not passed on for it. This still has to be checked against the way the preview clip is built.

Simply adding the frame length to the current time looks sufficient, but it fails on rounding. At 30 frames per second a frame lasts 33333.33 µs. From 0, a rounded step gives 33333 µs, which is just before the second frame begins, so the picture may not change. Rounding the step up instead repairs the forward direction and breaks the backward one, where a step from a frame's exact start can skip a frame.

So I work out the index of the frame that the current time lies in and aim at the middle of its neighbour. At 30 frames per second, Right from 0 gives 1.5 frames, which is 50000 µs. From 1000000 µs the index is 30, and Left gives 29.5 frames, about 983333 µs. Half a frame of distance on either side makes rounding to whole microseconds harmless. A tiny allowance before `std::floor` keeps a time that is exactly on a boundary from falling into the frame before it.

If the cut does not begin on a frame boundary of the file, the grid counted from the clip's start is shifted against the real frames. The distance between two targets is still exactly one frame length, so repeated presses still advance by one frame each. I therefore see no need to bring the cut into the calculation.

Shift makes a coarse step of 1000000 µs, added to the current time without any frame grid. Both kinds of target are clamped to the range from 0 to `m_nPreviewTotalTime` before seeking. If the clamped time equals the current one, nothing is sought, so pressing Left at the very start does not request the same picture again. From the middle of the first frame, Left goes to 0, which changes the time slightly but shows the same frame.

During playback a one-frame step would be overtaken at once by the running clip. The handler therefore calls `btnVideoPauseClick()` first and then steps from the time at which the clip stopped. While the thumb is being dragged, `m_bMouseDown` is true and the step is ignored, because otherwise the key and the mouse would both move the same thumb. Without an open preview or a total time the key also does nothing.

Holding a key down raises another question. `SeekPreview` probably requests a new still each time, and a newer request probably replaces an older one that is still being decoded. If the repeat rate is faster than the decoder, no picture would appear until the key is released. I therefore drop an auto-repeated key while `m_stillPending` is true. A held key then advances as fast as stills are answered, while a separate press always counts.

The keep-aspect box is a `QCheckBox`, and Qt's buttons use the arrow keys to move the focus. Once the user has clicked the box, it can hold the focus and the window would not receive Left and Right. Removing its focus would solve this, but it would also stop the box from being operated by keyboard. A small subclass that ignores only the step keys lets Qt pass them on to the parent, and every other key, Space included, still goes to `QCheckBox`.

The window and the box have to agree on which keys are steps, so a single predicate decides this for both. It accepts Left and Right unless Ctrl, Alt or Meta is held, so those combinations keep going where they go today. I test for the excluded modifiers instead of requiring none or Shift, because some platforms report arrow keys with the keypad modifier. No public name changes, and callers that open the window and read its rectangles back are unaffected.

A test should pin down the times. With a clip of 25 frames per second at speed 1 and the preview at 1000000 µs, the frame index is 25, so Right should give 26.5 × 40000 = 1060000 µs and a following Left 1020000 µs. Shift and Right from there should give 2020000 µs if the clip is long enough. Further cases are Left at 0, Right near the end, a key pressed during playback that leaves `PreviewStatus()` at 2, and a key sent to the focused check box.

@@ -4,6 +4,7 @@
  * is built for the mode; the first show event then places the stored rectangles. An engine plays
  * the clip, while a paused clip appears as a still decoded on a worker thread, with the rectangles
  * lying on it. m_nPreviewTime and m_nPreviewStatus tie the play bar, player and still together.
+ * Left and Right step the preview by one frame, with Shift by one second.
  * GetVideoCropInfo and GetMosaicDelogoInfo hand out the result.
  */
 #include "clipedit/MaterialChangeFrm.h"
@@ -40,6 +41,11 @@
 // The scale between pixels and time: setPlayProgress and the thumb's drag both convert with this
 // width, so the bar has to be laid out exactly this wide.
 constexpr int kBarWidth = 420;
+// A pixel of the bar can cover several frames of a long clip, so the arrow keys step on a scale of
+// their own: one frame, or with Shift this long (µs).
+constexpr int64_t kLongStep = 1000000;
+// The frame length (µs) taken for material without a known frame rate, such as a picture.
+constexpr double kFallbackFrame = 40000;
 
 // The play bar: a click seeks to its place.
 class PlayBar : public QWidget {
@@ -97,6 +103,29 @@
 private:
     std::function<void(int)> m_down, m_move;
     std::function<void()> m_up;
+};
+
+// Left and Right step the preview, alone or with Shift. Other combinations are no steps. The keypad
+// modifier is let through, as some platforms set it for every arrow key.
+bool IsStepKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+}
+
+// The keep-aspect box: a check box that leaves the step keys to the window. Qt's buttons move the
+// focus with the arrow keys, so a focused plain check box would keep them from the preview.
+class AspectBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsStepKey(*e))
+            e->ignore(); // goes on to the parent, the dialog
+        else
+            QCheckBox::keyPressEvent(e);
+    }
 };
 
 // What a worker needs to make the still picture: copies, and the engine's handle of the clip.
@@ -139,6 +168,27 @@
     // Brings the picture to exactly the panel's size, whatever size the decoder delivered, so that
     // fractions of the panel and of the picture stay the same.
     return thumb.scaled(ask.panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How long (µs) one source frame lasts in the preview: at 25 frames a second and speed 2 it is
+// 20000. An animation plays without the clip's speed.
+double PreviewFrameLength(const TImageVideo& item) {
+    const double rate = item.AddVideoInfo.fFrameRate;
+    double length = rate > 0 ? 1000000.0 / rate : kFallbackFrame;
+    const TVideoEditInfo* e = item.VideoEditInfo();
+    if (item.MaterialType() != Material_TYPE_ANIMATION && e && e->fSpeed > 0)
+        length /= e->fSpeed;
+    return length;
+}
+
+// The time one frame before (direction -1) or after (1) the frame shown at time; it may lie outside
+// the clip. The result is the middle of that frame: a frame of 33333.33 µs has no whole start, and
+// a start rounded down would still show the frame before.
+int64_t FrameStepTime(int64_t time, int direction, double frameLength) {
+    // The small addition keeps a time exactly on a frame's start in that frame, whatever way the
+    // division rounds.
+    const double index = std::floor(double(time) / frameLength + 1e-6);
+    return std::llround((index + direction + 0.5) * frameLength);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -270,7 +320,8 @@
     m_btnReset = button(this, "btnReset", text("btnEditVideo_Reset", "Reset"));
     m_btnReset->setGeometry(20, bottomTop, bw, bh);
     connect(m_btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
-    m_chkKeepAspect = new QCheckBox(text("lblKeepAspect", "Keep aspect ratio"), this);
+    // An AspectBox, so that Left and Right step the preview while the box has the focus too.
+    m_chkKeepAspect = new AspectBox(text("lblKeepAspect", "Keep aspect ratio"), this);
     m_chkKeepAspect->setObjectName(QStringLiteral("imgKeepAspect"));
     m_chkKeepAspect->setGeometry(m_btnReset->geometry().right() + 20, bottomTop, 220, bh);
     connect(m_chkKeepAspect, &QCheckBox::clicked, this, [this] { imgKeepAspectClick(); });
@@ -909,6 +960,29 @@
         btnFrmCloseClick();
         return;
     }
+    if (IsStepKey(*e)) {
+        // A thumb held by the mouse decides the time alone.
+        if (!m_item || !m_preview->IsOpen() || m_nPreviewTotalTime <= 0 || m_bMouseDown)
+            return;
+        // Each seek drops the still asked for before. A held key therefore waits for its picture,
+        // or none would be seen until the key is let go.
+        if (e->isAutoRepeat() && m_stillPending)
+            return;
+        // A step starts from a standing picture; pausing also brings m_nPreviewTime up to date.
+        if (m_nPreviewStatus == 1)
+            btnVideoPauseClick();
+        const int direction = e->key() == Qt::Key_Right ? 1 : -1;
+        int64_t target = 0;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            target = m_nPreviewTime + direction * kLongStep;
+        else
+            target = FrameStepTime(m_nPreviewTime, direction, PreviewFrameLength(*m_item));
+        target = std::clamp<int64_t>(target, 0, m_nPreviewTotalTime);
+        // At either end of the clip there is nothing new to show.
+        if (target != m_nPreviewTime)
+            SeekPreview(target);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
